In the recipe reader, `applyRecipe` does two jobs at once. It chooses what to do from the first field of a line, and it also works out the details of a column or index statement inside that same chain of branches. Those details, such as optional words, lengths and key flags, bury the list of statements and make it hard to follow or extend. The column and index branches should be as short as the choice they stand for, with the reading of their fields kept apart. Recipes must build the same tables and be refused in the same cases as today.

`applyRecipe` chooses a statement by comparing `f[0]` and then does that statement's work in the same branch. For "column" that means declaring a `jet::ColumnSpec`, filling its name and type, looping over the remaining fields and pushing the result onto `spec->columns`. For "index" it means the same with a `jet::IndexSpec` and `spec->indexes`. Both loops sit inside an `else if` chain, so the condition that starts the next statement only appears after a nested loop with its own three-way chain.

The cause is that two levels of the recipe grammar share one function. The outer level asks which statement the line is and whether a table has been started. The inner level asks what the words after the name mean. The inner level needs nothing from `applyRecipe` except the fields and, for a column, the text `where` that names the recipe line. It does not touch `rows`, `in` or `db`, and it uses `spec` only to store the finished object. That makes it a clean piece to take out.

I will therefore write two functions, `columnFrom` and `indexFrom`, that take the split fields and return a finished spec by value. They go into the unnamed namespace just before `applyRecipe`, so no new name leaves the source file. Each branch becomes a single `push_back` of what its function returns. The signature of `applyRecipe` stays as it is, so the command-line tool, which calls it with a database and an input stream, is not affected.

I considered making lambdas inside `applyRecipe`, since `flush` is already one. `flush` has a reason to be a lambda, because it works on state that lives across lines. The two readers have no such state, and as lambdas they would lengthen the function I am trying to shorten. I also considered one shared loop that takes a table of known words and a handler for the rest. The two loops look alike, but an unknown word is a length in one and a column name in the other, and "primary" sets two flags where the other words set one. A generic version would need more explanation than the two plain loops do.

The conditions `f.size() >= 3` stay in the branches and do not move into the new functions. They are part of choosing the statement: a "column" line with only two fields does not enter the column branch today and goes on to the conditions after it. Moving the check would force me to invent a separate failure for short lines, which would change what a recipe author sees. The price is that `columnFrom` reads `f[1]` and `f[2]`, and `indexFrom` reads `f[1]`, on trust, so the comment above each function states what its caller has checked.

The order of work inside a column statement also has to survive. Today `typeNamed(f[2])` runs before any later word is looked at, so a line with both an unknown type and a bad length fails on the type. `columnFrom` keeps that order. It also passes `where` on to `lengthOf` unchanged, so a bad length is still reported with its recipe line. `indexFrom` takes no `where`, because nothing in the index loop fails on a bad word.

Take the line `column Id Long autonumber required`. The present branch sets `c.name` to `Id` and `c.type` to Long, turns on `autoNumber` and `required`, leaves `length` at its default of 0 and pushes the spec. With the new code `columnFrom` gets the same five fields, goes through the same assignments and returns the same spec, which the branch pushes. If the last word were misspelt as `requird`, both versions would hand that word to `lengthOf`, which is where such words are meant to be reported.

For an index, take `index ByName Last First unique`. Both versions give the name `ByName`, the columns `Last` and `First` in that order, `unique` true and `primaryKey` false. With `primary` in place of `unique`, both flags become true. The flag word may also stand between the column names, since the loop decides word by word. If a reader throws, nothing is pushed, because the spec is complete before `push_back` receives it, just as it is today.

The list of fields now appears as a type in two new parameter lists as well as in the declaration of `rows`, where it is written as a vector of vectors of strings. I will give it a local alias, `Fields`, so that the signatures stay short and `rows` reads as a list of field lists. It is only another name for `std::vector<std::string>`, so the value that `splitFields` yields binds to the new parameters without a conversion.

Since this is a refactoring, a test should pin down results through `applyRecipe`. Useful cases are a column with its optional words in either order, a text column with a length, a column with a misspelt word, and an index with the flag word before, between and after its column names. A line with both an unknown type and a bad length is worth a case too, because it fixes which of the two errors comes first.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// One recipe line as splitFields gives it, or a part of one.
+using Fields = std::vector<std::string>;
+
 jet::ColumnType typeNamed(const std::string& n)
 {
     // Names must match exactly, upper and lower case included.
@@ -82,12 +85,43 @@
     return n;
 }
 
+// Reads a column statement. The caller has checked that the name and the type are there.
+jet::ColumnSpec columnFrom(const Fields& f, const std::string& where)
+{
+    jet::ColumnSpec c;
+    c.name = f[1];
+    c.type = typeNamed(f[2]);
+    for (std::size_t i = 3; i < f.size(); ++i) {
+        // The words after the type may come in any order. Whatever is not a known word is taken as
+        // a length, so a misspelt word is reported by lengthOf.
+        if (f[i] == "autonumber") c.autoNumber = true;
+        else if (f[i] == "required") c.required = true;
+        else c.length = lengthOf(f[i], where);
+    }
+    return c;
+}
+
+// Reads an index statement. The caller has checked that the name and one more word are there.
+jet::IndexSpec indexFrom(const Fields& f)
+{
+    jet::IndexSpec ix;
+    ix.name = f[1];
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        // A primary key is also marked unique. Other words are column names, kept in the order
+        // written.
+        if (f[i] == "primary") ix.primaryKey = ix.unique = true;
+        else if (f[i] == "unique") ix.unique = true;
+        else ix.columns.push_back(f[i]);
+    }
+    return ix;
+}
+
 }  // namespace
 
 void applyRecipe(jet::Database& db, std::istream& in)
 {
     std::optional<jet::TableSpec> spec;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Fields> rows;
     // Creates the collected table, inserts its rows and clears both for the next one. It does
     // nothing before the first table statement.
     auto flush = [&]() {
@@ -130,28 +164,9 @@
         } else if (!spec) {
             throw jet::InvalidValueError("A recipe statement comes before any table" + where + ".");
         } else if (f[0] == "column" && f.size() >= 3) {
-            jet::ColumnSpec c;
-            c.name = f[1];
-            c.type = typeNamed(f[2]);
-            for (std::size_t i = 3; i < f.size(); ++i) {
-                // The words after the type may come in any order. Whatever is not a known word is
-                // taken as a length, so a misspelt word is reported by lengthOf.
-                if (f[i] == "autonumber") c.autoNumber = true;
-                else if (f[i] == "required") c.required = true;
-                else c.length = lengthOf(f[i], where);
-            }
-            spec->columns.push_back(c);
+            spec->columns.push_back(columnFrom(f, where));
         } else if (f[0] == "index" && f.size() >= 3) {
-            jet::IndexSpec ix;
-            ix.name = f[1];
-            for (std::size_t i = 2; i < f.size(); ++i) {
-                // A primary key is also marked unique. Other words are column names, kept in the
-                // order written.
-                if (f[i] == "primary") ix.primaryKey = ix.unique = true;
-                else if (f[i] == "unique") ix.unique = true;
-                else ix.columns.push_back(f[i]);
-            }
-            spec->indexes.push_back(ix);
+            spec->indexes.push_back(indexFrom(f));
         } else if (f[0] == "row") {
             // Kept as text without the leading word; the conversion needs the column types and
             // waits for flush.
